The garbage-input tests draw from fixed seeds over fixed round counts, so every run feeds the readers the same bytes, and trying others means changing the source. When a check fails, the message often gives neither the round nor the input. Let GARBAGE_INPUT_SEED shift the seeds and GARBAGE_INPUT_ROUNDS multiply the rounds from the environment. With both unset, the input must stay as it is today. A value that cannot be used must fail the test rather than be ignored. A failed check in a round should state both settings, the round and the input, or the file's length for sensor tables.

Each of the four garbage tests builds its own std::mt19937 from a literal inside the test body: 20240601 for the key-value files, 7 for the language files, 3 for the sensor tables and 11 for the typed texts. Each also has a literal round count: 400, 300, 60 and 500. That makes the suite deterministic, which is right for an ordinary run. It also means that the thousandth run examines exactly the bytes that the first one did.

Repeating the test binary does not help, because the engine is constructed afresh from the same literal each time. To look at other input, somebody has to change the literals and rebuild. For tests whose whole purpose is to throw unforeseen bytes at the readers, that is the gap worth closing. The fixed input should remain the default, so that an unrelated change never starts failing by chance.

The second half of the need is the failure message. In the key-value test, the check that KeyFileLoad succeeds and the two checks on the lengths of the parallel lists carry no round and no input. In the language test, a mismatch between LngKeys and LngTexts prints two sizes and nothing else. Once the input can vary between runs, such a message is much less useful, because the reader does not know which bytes produced it.

I read two environment variables, GARBAGE_INPUT_SEED and GARBAGE_INPUT_ROUNDS. GoogleTest has a random seed flag of its own, but that one exists for shuffling the order of tests, and I do not want a shuffled run to change the garbage as a side effect. A command-line flag of our own would need a main function that parses it, which lies outside this file. Environment variables need nothing but std::getenv.

The seed setting is an offset added to each test's own seed, not a replacement for it. With an offset of 0 the four engines start exactly where they start now, so the default needs no special case. With GARBAGE_INPUT_SEED=5 the key-value test starts from 20240606 and the typed-text test from 16. Two tests can land on the same seed only under different offsets, for example the sensor test with offset 4 uses 7, as the language test does with offset 0, but they draw from the engine differently, so this does no harm. The addition is on std::uint32_t, so a large offset wraps around instead of being undefined.

The rounds setting is a factor for a similar reason. The four counts differ, and a single absolute number would flatten them. With GARBAGE_INPUT_ROUNDS=3 the key-value test runs 1200 rounds and the sensor test 180. The rounds of one test share one engine, so a longer run begins with the same inputs as the short one and then continues. A failure beyond the usual count therefore needs both settings to be replayed, which is why the failure text gives both.

A setting that is silently ignored would be worse than having none, because somebody would believe that a long run had passed. I therefore parse the whole text with std::from_chars and call ADD_FAILURE when it is not a whole number within the limits, naming the variable, its text and the range. The test then continues with the fallback but is already marked as failed. A factor of 0 is refused too, since it would run no rounds and pass without checking anything. The upper limit of 10000 keeps the largest product, 500 times 10000, far inside an int.

std::from_chars suits this because it is strict about what it accepts. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports a number too large for 32 bits as an error instead of wrapping it. What is left to check is that the number lies within the limits and that it stopped at the end of the text, so that "5x" is not taken for 5. std::stoul would accept " 5" and "-1", and I would have to guard against both by hand.

For the failure text I use SCOPED_TRACE once per round, placed after the input is drawn and before the first reader sees it. It attaches the same description to every assertion that fails in that round, including the ones that have no message of their own today. Streaming a message into each assertion would mean touching many lines, and a check written later could easily miss it. Drawing happens in the same order as before, so the trace takes nothing from the engine.

The input itself is arbitrary bytes, so it has to be made readable. PrintableFileText in FindUnit.h is tempting, but it stops at 40 characters, while these files reach 300 and 400 bytes, and a cut input cannot be replayed. I write the whole text as a C++ string literal instead, escaping quotes and backslashes and turning anything outside printable ASCII into three octal digits. Octal matters here: the bytes a, NUL and 1 become "a\0001", which reads back correctly, whereas a hexadecimal escape would absorb the following digit.

The sensor tables are the exception. A file there can be up to 2599 bytes of uniformly random data, and most of that would appear as escapes, burying the message. The declared contract of that table depends on its length being exactly 2048 bytes, so the trace gives the length, and the seed and round recover the contents when they are wanted.

The trace has one limit that I accept. A crash ends the process before any assertion reports, and an exception that escapes the test body unwinds the trace before GoogleTest reports it. In both cases the round is not printed. The run is still replayable, because whoever started it knows the two settings and the input follows from them entirely.

The new parts deserve a small test of their own, because they only show their worth when something else has gone wrong. It pins both ends of the accepted range, the refusal of a value just outside on either side, of a sign, a leading blank, trailing text and a number beyond 32 bits, and the literal for a text that mixes a NUL, a digit, a quote, a backslash, a carriage return and the byte 0xFF. It calls the parser directly and leaves the process environment alone, so it cannot disturb the other tests. Whether the readers hold under every other offset is something I cannot promise, and finding that out is what the setting is for.

@@ -2,7 +2,14 @@
 // breaks the store's invariants, and never makes a file grow on every save.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ecu/Calc_Unit.h"
 #include "ecu/Config_Unit.h"
@@ -20,6 +27,78 @@
 using ecu_test::WriteFile;
 
 namespace {
+
+// The garbage can be varied without a rebuild: GARBAGE_INPUT_SEED (0 when unset) is added to the
+// seed of each garbage test, GARBAGE_INPUT_ROUNDS (1 when unset) multiplies its rounds. With both
+// unset every run makes the same input.
+constexpr const char* SeedVariable = "GARBAGE_INPUT_SEED";
+constexpr const char* RoundsVariable = "GARBAGE_INPUT_ROUNDS";
+constexpr std::uint32_t MaxRoundsFactor = 10000;
+
+// The decimal number that the whole text is, when it lies in min..max; no value otherwise.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, fallback when it is unset. A text that cannot be used
+// fails the test, so that a mistyped setting never passes for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = WholeNumber(text, min, max);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number in " << min << ".." << max;
+  return value.value_or(fallback);
+}
+
+// The bytes as a C++ string literal. Anything but printable ASCII becomes an escape of three octal
+// digits, which a digit after it cannot lengthen.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// The random source and the number of rounds of one test, with the settings applied.
+struct GarbageRun {
+  GarbageRun(std::uint32_t ownSeed, int ownRounds)
+      : rng(ownSeed + seedOffset), rounds(ownRounds * static_cast<int>(roundsFactor)) {}
+  // What a failed check shows: the settings that make this input again, the round and the input.
+  std::string Replay(int round, const std::string& input) const {
+    return std::string(SeedVariable) + "=" + std::to_string(seedOffset) + " " + RoundsVariable + "=" +
+           std::to_string(roundsFactor) + ", round " + std::to_string(round) + ", input " + input;
+  }
+
+  const std::uint32_t seedOffset = NumberFromEnvironment(SeedVariable, 0, 0, UINT32_MAX);
+  const std::uint32_t roundsFactor = NumberFromEnvironment(RoundsVariable, 1, 1, MaxRoundsFactor);
+  std::mt19937 rng;
+  const int rounds;
+};
+
+TEST(GarbageInput, SettingsAndQuotedInput) {
+  ASSERT_EQ(WholeNumber("1", 1, 12), 1u);
+  ASSERT_EQ(WholeNumber("12", 1, 12), 12u);
+  ASSERT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "13", "-1", " 5", "5x", "x"}) {
+    ASSERT_FALSE(WholeNumber(text, 1, 12).has_value()) << text;
+  }
+  ASSERT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+  ASSERT_EQ(Quoted(std::string("a\0", 2) + "1\"\\\r\xFF"), "\"a\\0001\\\"\\\\\\015\\377\"");
+}
 
 // Random bytes, biased toward the characters the grammars care about.
 std::string Garbage(std::mt19937& rng, std::size_t maxLength) {
@@ -35,11 +114,13 @@
 TEST(GarbageInput, KeyValueFilesLoadAndSettle) {
   const ecu_test::FreshModel fresh;
   ecu_test::TempDir dir;
-  std::mt19937 rng(20240601);
+  GarbageRun run(20240601, 400);
+  std::mt19937& rng = run.rng;
   const std::string seedFile = KeyFilePadKey("Work_Gas") + "1234 {}\r\n" + KeyFilePadKey("User_Name") + "Ivan {x}\r\n";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string bytes = round % 4 == 0 ? seedFile.substr(0, static_cast<std::size_t>(rng()) % seedFile.size())
                                        : Garbage(rng, 300);
+    SCOPED_TRACE(run.Replay(round, Quoted(bytes)));
     WriteFile(dir / "g.ini", bytes);
     ASSERT_TRUE(KeyFileLoad(dir / "g.ini"));
     ASSERT_EQ(Session().Files.KeyFileKeys.size(), Session().Files.KeyFileValues.size());
@@ -66,9 +147,11 @@
   ecu_test::TempDir dir;
   Session().Texts.LanguageDir = dir.Path().string();
   Session().Texts.CurrentLanguage = "Thai";
-  std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    WriteFile(dir / "Thai.lng", Garbage(rng, 400));
+  GarbageRun run(7, 300);
+  for (int round = 0; round < run.rounds; ++round) {
+    const std::string bytes = Garbage(run.rng, 400);
+    SCOPED_TRACE(run.Replay(round, Quoted(bytes)));
+    WriteFile(dir / "Thai.lng", bytes);
     LoadLanguageFile();
     ASSERT_EQ(Session().Texts.LngKeys.size(), Session().Texts.LngTexts.size());
     for (const std::string& key : Session().Texts.LngKeys) ASSERT_FALSE(key.empty());
@@ -80,11 +163,14 @@
   const ecu_test::FreshModel fresh;
   ecu_test::TempDir dir;
   Session().ConfigData.SensorTableFileName = dir / "t.dat";
-  std::mt19937 rng(3);
-  for (int round = 0; round < 60; ++round) {
+  GarbageRun run(3, 60);
+  std::mt19937& rng = run.rng;
+  for (int round = 0; round < run.rounds; ++round) {
     // Every few rounds a whole table, the others of any length.
     std::string bytes(round % 4 == 0 ? 2048 : static_cast<std::size_t>(rng()) % 2600, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
+    // The length alone: a whole table would bury the message.
+    SCOPED_TRACE(run.Replay(round, std::to_string(bytes.size()) + " bytes"));
     WriteFile(Session().ConfigData.SensorTableFileName, bytes);
     const auto high = static_cast<std::uint8_t>(rng()), low = static_cast<std::uint8_t>(rng());
     const auto value = SensorTableValue(high, low);
@@ -101,10 +187,11 @@
 TEST(GarbageInput, TypedPageTextsAndColours) {
   const ecu_test::FreshModel fresh;
   CreateConfiguration("");
-  std::mt19937 rng(11);
-  for (int round = 0; round < 500; ++round) {
+  GarbageRun run(11, 500);
+  for (int round = 0; round < run.rounds; ++round) {
     TCFGPageValues page = ConfigToCFGPageValues();
-    const std::string text = Garbage(rng, 12);
+    const std::string text = Garbage(run.rng, 12);
+    SCOPED_TRACE(run.Replay(round, Quoted(text)));
     switch (round % 3) {
       case 0: page.PG_RPM = text; break;
       case 1: page.PG_Temper = text; break;
